COMPATTA_DB repeats work when it writes its closing line. It fetches the Italian locale again for every size it prints and loads the same per-file text again for each database. It also formats the sizes from before the compaction even when the compaction then fails and no account is given.

Please make the account cost no more than it needs: shared pieces obtained once, and no text prepared for a run that does not succeed. The closing line must keep the same wording, file order and figures, and the exit code must not change.

The `compact` job does two things: it runs `CloseAndCompact`, and it writes an account into `context.lastLine` giving each database with its size before and after. The compaction is probably where nearly all of the time goes, and it belongs to another part of the program. The share that belongs to this code is the account, and that is where the avoidable work is. The gain is small next to rewriting a database, but it costs nothing in behaviour and leaves the function easier to read.

At present `kib` takes a path, reads the file's size, calls `platform::AppLocale::locale()` and returns the formatted text, all in one step. Because reading and formatting are tied together, the only way to remember a size from before the compaction is to format it at once. A successful run therefore calls `kib` four times, twice per file, and obtains the locale four times although it is always the same one.

The loop that builds the account has the same habit. It calls `LoadResString(kStrCompactedFile)` once per file, so twice, only to fill the same template with different values. With `kStrCompactedBoth` that makes three string loads where two are enough.

The failing run is where the present order makes least sense. `CloseAndCompact` throws when another program is using the files or when a compaction goes wrong. By then the list `before` already holds two formatted texts, and the exception discards them. The work needed before the compaction is only reading two numbers, because those sizes cannot be recovered afterwards. Everything else can wait until there is something to report.

So I separate measuring from formatting. A small `MeasuredFile` holds a path and its size in bytes, and `measure` fills it from `QFileInfo`. `kib` becomes a pure conversion from a byte count to text, with the locale passed in. `compactionAccount` runs only after `CloseAndCompact` has returned. It obtains the locale once, loads the per-file template once, and then goes over the two files.

I considered a function-local static for the locale and the template inside the present `kib` and `compact`. That would cut the repeated calls, but it would keep values alive for the whole process to serve a job that runs once, and it would still format the earlier sizes before knowing whether they are needed. Ordinary locals in the function that writes the account solve both problems. I also leave alone the idea of skipping files with little free space: `CloseAndCompact` is documented as compacting whatever space it gives back, because someone asked for it, so a shortcut there would change what the command does.

The sizes after the compaction need some care. `QFileInfo` caches what it has read, so keeping one object per file from before the compaction and asking it again could return the old size. `compactionAccount` therefore builds a fresh `QFileInfo` for the later reading, and `MeasuredFile` stores a plain `qint64` instead of the `QFileInfo` itself. That still means two size readings per file, which is the minimum for a before and an after.

Take an application database of 2500000 bytes that shrinks to 1048576, and a data database of 10000000 bytes that keeps its size. The present lines compute (2500000 + 1023) / 1024 = 2442 and 1024 for the first file, and 9766 twice for the second, with four locale calls and three string loads. The new lines produce the same four numbers from the same formula, through the same locale and templates, with one locale call and two string loads. If another program holds the files instead, the present lines format 2442 and 9766 and then lose them to the exception, while the new lines have only read two sizes.

The edge cases come out as before. A missing file has size 0 according to `QFileInfo`, and (0 + 1023) / 1024 is 0 in integer division. A file of one byte still counts as 1 KiB, because the rounding is still upwards. The order stays `gDBApp` and then `gDBDati`, the separator is still a comma and a blank, and both paths are copied before the compaction, as the present `files` list already does. The three-argument `arg` call also stays, so a path containing a percent sign and a digit is treated as it is today within the per-file text.

I use a `std::array` of two elements because the job always handles exactly these two databases, and the array carries path and size together. The present code keeps two parallel lists and matches them by index, which only works as long as both are filled in the same order. The array needs its standard header, and since `QLocale` now appears by name in a signature, I include its header directly too.

A test should run the job on two files of known size and compare `lastLine` with the text built from the string table, the paths and the expected KiB figures, with the application database first. At least one file should change size, so that a stale later reading would show up. A second case should have the compaction refused and check that the exception still propagates and `lastLine` stays empty. Counting locale or string calls is not worth a test, since the saving follows from the structure of the code.

@@ -18,6 +18,9 @@
 #include "ulvo95/usercommands/frmcommand.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <array>
 
 namespace ulvo::scambo::maintenance {
 
@@ -25,23 +28,47 @@
 
 using namespace ulvo::strings::scambo;
 
-// A file's size in KiB, as the account of a compaction gives it.
-QString kib(const QString &path)
+// A database file and its size in bytes before its compaction.
+struct MeasuredFile
 {
-    return platform::AppLocale::locale().toString((QFileInfo(path).size() + 1023) / 1024);
+    QString path;
+    qint64 before = 0;
+};
+
+// The file at path with its size now. The size stays a number until the
+// account is written: a compaction that fails gives none.
+MeasuredFile measure(const QString &path)
+{
+    return {path, QFileInfo(path).size()};
+}
+
+// A size in bytes as the account of a compaction gives it: in KiB, rounded
+// up.
+QString kib(const QLocale &locale, qint64 bytes)
+{
+    return locale.toString((bytes + 1023) / 1024);
+}
+
+// The account of a compaction that ended well: each file with its size
+// before and now. The sizes of now are read afresh, since a QFileInfo keeps
+// what it read first.
+QString compactionAccount(const std::array<MeasuredFile, 2> &files)
+{
+    const QLocale locale = platform::AppLocale::locale();
+    const QString line = LoadResString(kStrCompactedFile);
+    QStringList each;
+    for (const MeasuredFile &file : files) {
+        const qint64 now = QFileInfo(file.path).size();
+        each << line.arg(file.path, kib(locale, file.before), kib(locale, now));
+    }
+    return LoadResString(kStrCompactedBoth).arg(each.join(QStringLiteral(", ")));
 }
 
 int compact(JobContext &context)
 {
-    const QStringList files{context.state.gDBApp, context.state.gDBDati};
-    QStringList before;
-    for (const QString &path : files)
-        before << kib(path);
+    const std::array<MeasuredFile, 2> files{measure(context.state.gDBApp), measure(context.state.gDBDati)};
     CloseAndCompact(context);
-    QStringList each;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        each << LoadResString(kStrCompactedFile).arg(files[i], before[i], kib(files[i]));
-    context.lastLine = LoadResString(kStrCompactedBoth).arg(each.join(QStringLiteral(", ")));
+    context.lastLine = compactionAccount(files);
     return ExitCode::Success;
 }
 
